The equalise read-back can misjudge which write the unit has acknowledged. If a parameter image is shown while the equalise request awaits its answer, the image's option pairs overwrite the pending set command, so the status is not read again. In a V4 session, an option sent after an equalise request can pass for that request and trigger a needless re-read. The status should be re-read for the equalise request only.

ReadBackEqualisation does not receive the write that was acknowledged. It infers it from what the last write left behind: st.PacketOut when V4Mode is set, otherwise the kSetParameter entry of the command table. That works only while those two fields describe the write being answered, and SendOption breaks this in two ways.

The first is the image path. While ParamLoadInProgress is set, SendOption skips MayStartCommand, so it can run while a command is still waiting for its reply. It then stores its own "Ss" text in Cmd[kSetParameter] and only afterwards returns without sending. Suppose a text session has sent "Ss188001" and an image sets the option at address 97 to 1 before the answer arrives. The entry now reads "Ss097001", so asked is false and the equalise lamp is not refreshed from the unit. With the new lines the image path only sets the lamp, the entry stays "Ss188001", and the read-back starts once the link is idle. Any repeat of an unanswered command probably reads the same table entry, in which case the old order could even send the image's option to the unit. That would have to be checked in the reply handling, but leaving the entry alone is right either way.

The second is the V4 session. SendOption starts a text command whatever the dialect, and it leaves PacketOut untouched. After an equalise request, PacketOut still holds that payload. When the unit acknowledges the option, V4Mode makes the function compare PacketOut, which matches, and cmdUpdate_Click runs for a write that was not an equalise request. Emptying PacketOut just before the option starts makes the comparison fail. The gate has already confirmed by then that no command is under way, so no packet still waiting for its answer is lost.

I considered clearing PacketOut inside ReadBackEqualisation once the request has been recognised. That would miss a request the unit never acknowledged, whose payload would still be there when the next option is sent. Clearing it where the option starts covers both cases and sits naturally beside WriteData.clear(), which already drops leftovers of an earlier write. A separate pending flag would need a new member in the shared state and a reset on every failure path, which is more than this problem needs. I also add a comment to ReadBackEqualisation stating what it relies on, because that dependency is easy to break from another handler.

An operator's click behaves as before: if refused, the pair goes back to its lamp; if accepted, the lamp, the command text and the send follow in the same order. Tests should pin down two sequences. In a text session, an option set under ParamLoadInProgress during a pending equalise request must leave "Ss188001" in the table, and the acknowledgement must still start the status read. In a V4 session, an option acknowledged after an equalise request must start no read.

@@ -58,6 +58,10 @@
 }
 
 void ReadBackEqualisation(app::Console& c) {
+  // The acknowledged write is known only by what it left behind: the last V4
+  // payload, or the set command of the table. So nothing may touch the table's
+  // entry while a write awaits its answer, and a text write in a V4 session
+  // must not leave an older payload standing.
   const bool asked = c.st.V4Mode ? c.st.PacketOut == EqualizeRequestPayload()
                                  : c.cmd.Cmd[lnk::kSetParameter] == kEqualizeRequestCommand;
   if (!asked || c.st.CmdState != lnk::kIdle) return;
@@ -139,14 +143,17 @@
                             int address, int Index) {
   if (Index != 0 && Index != 1) return;
   if (restoring_option_) return;
+  // Options set while a loaded image is shown only follow the image. A write
+  // may be awaiting its answer meanwhile: its command in the table stays.
+  if (c_.param.ParamLoadInProgress) return SetLamp(lamp, Index == 1);
   // The operator's click waits for no command: refused, it leaves the pair
-  // showing what the unit has. (Options set from a loaded image send nothing.)
-  if (!c_.param.ParamLoadInProgress && !lnk::MayStartCommand(c_))
-    return RestoreOption(pair, lamp);
+  // showing what the unit has.
+  if (!lnk::MayStartCommand(c_)) return RestoreOption(pair, lamp);
   SetLamp(lamp, Index == 1);
   c_.cmd.Cmd[lnk::kSetParameter] = "Ss" + vb::Format(address, "000") + vb::Format(Index, "000");
-  // Options set while a loaded image is shown only follow the image.
-  if (c_.param.ParamLoadInProgress) return;
+  // The option is a text command in a V4 session too: the payload of an
+  // earlier V4 write must not pass for it once the unit acknowledges.
+  c_.st.PacketOut.clear();
   c_.st.WriteData.clear();
   TextStart(lnk::kSetParameter);
 }
